When a section's dimensions, materials, strand codes or bars are refused as impossible to analyse, the error block gives only the rule that was broken. It does not give the numbers that broke it. A user with a long bar table is told that "a bar or strand" is bad, without being told which one, and an SI user cannot tell that lengths are checked in metres. The block should also state the values in question, with length units where the unit system has them, and the number of the offending bar or strand. The existing lines of the block should stay as they are.

FirstDataFault goes through the prepared workspace in a fixed order and returns the first reason the section cannot be analysed, as one string. PrepareSectionWorkspace puts that string into "Section k cannot be analysed: ..." and adds "Correct the section data in the input file." The user therefore learns which rule failed, but none of the numbers it was tested against.

The numbers matter because several of these rules compare two quantities. The wall rule compares twice SteelThickness with ws.D, the core rule compares CoreDiameter with the inside diameter of the casing, and the void rule compares VoidDiameter with ws.D. Some of those are derived in the workspace and are not typed by the user. The inside diameter, for example, is ws.D minus two wall thicknesses and exists only as a local variable in the check.

The bar check is the weakest message. The loop runs over ws.Bars and returns "a bar or strand has a negative or undefined size or position" as soon as one entry fails. It knows which entry failed at that moment and drops the information. A section can hold up to 300 bars or strands, so finding a single bad sign from that sentence is slow work.

Units add a further trap. The problem data keeps SI cross-section dimensions in metres even when they were entered in millimetres. A bare number would look wrong to an SI user, so each length needs its unit beside it. GENERAL units have no fixed length unit, so there the number stands alone.

The obvious shortcut is to splice the numbers into the reason strings. I decide against that because it would change sentences that already exist, and someone may search a report for them. A separate line that begins with "Values found: " leaves the first and last lines of the block as they are and puts the new information between them.

To carry both texts I return a small DataFault with a reason and a values string. The caller tests reason.empty() where it tested the plain string before, and the final return {} still means that there is no fault. Every rejecting return fills both members, so PrepareSectionWorkspace can pass three lines unconditionally and never has to handle a missing value line.

The alternative is to have the caller work out the values after it receives the reason. It would then have to recognise which rule failed from the text, or repeat the conditions. Building the values inside each failing branch keeps them next to the comparison they explain, and the length rules print the same variables that the condition reads.

The steel modulus is a deliberate exception. The test reads ws.m.SteelEs, but SetMaterialConstants converts USCS steel moduli from psi to ksi. I print section.SteelModulus instead, since the user recognises that number from the section data. Neither the concrete strength nor the modulus gets a unit label, because the value line shows them as the section data holds them.

Number formatting needs some care. Five fixed decimals read well for 24 inches or 0.6 metres, but a bar area of 0.0005 square metres would keep only two significant digits and one below 0.000005 would vanish. NumberText therefore uses F for zero and for magnitudes from 0.01 up to but not including 1.0e9, and E otherwise. A NaN fails both comparisons and goes to E, which probably prints it as NaN, as a Fortran runtime does. I use a wide field and strip the leading blanks instead of asking for width 0, because the formatter promises the leading zero of a fraction only when there is room for it.

Take a USCS cased shaft with a diameter of 24 and a wall of 13. Twice the wall is 26, which exceeds 24, so the section is refused. The present block says only that the wall thickness must be greater than zero and at most half the diameter. The new block keeps that sentence and follows it with "Values found: steel wall thickness = 13.00000 in, diameter = 24.00000 in".

Now take a reinforced section with twelve bars in USCS units, whose seventh has x = 10, y = 0, diameter 1 and area -0.79. The present message is the anonymous "a bar or strand" sentence. With the change the next line reads "Values found: bar 7 of 12: x = 10.00000 in, y = 0.00000 in, diameter = 1.00000 in, area = -0.79000 in^2". In a prestressed section the same line says "strand" instead of "bar". The loop becomes an indexed one so that it has the position to hand, and the printed number is the index plus one.

The strand codes have their own edge case. The strand-table fault prints the type code and the size code of strand 1, but a prestressed section can arrive with an empty Strands vector. StrandCodesText checks for that before it calls front() and says "no strands" instead. When MaterialClass is 0 the rule concerns the type code alone, so only that code is printed.

None of the conditions or their order changes, so a section is accepted or refused exactly as before, and the error number passed to StopOnSectionError is still kSectionDataError. One limit remains: a core that exceeds the inside diameter by less than the fifth decimal can print as equal to it. I accept that, since the reason line still says which relation failed, and more digits would make every ordinary message harder to read.

A test should refuse the 24 by 13 casing and look for both numbers in the report and in the message file, since StopOnSectionError writes the same block to both. A second test should make a bar in the middle of the table negative and check that its number and the total are right, which guards against an off-by-one. An SI case should check for the metre unit, and a prestressed case without strands should still stop with the input error. The existing expectations that PrepareSectionWorkspace throws RunStop stay valid.

@@ -3,7 +3,8 @@
  * concrete and steel laws cannot use. PrepareSectionWorkspace resets the workspace. It rejects
  * concrete sections in GENERAL units and bar counts above kMaxBars. It then calls
  * FillSectionWorkspace to derive shape, depth, outline, core, casing, bars and material constants,
- * and asks FirstDataFault for the first reason the derived data cannot be analysed. Every
+ * and asks FirstDataFault for the first reason the derived data cannot be analysed, together with
+ * the values that reason was judged by, which are printed on a line of their own. Every
  * rejection goes through StopOnSectionError, which writes the same block to the message file and
  * to the report. Initialize_EI_Vars runs later, on a prepared workspace, to slice it and set its
  * prestress strains.
@@ -54,67 +55,140 @@
 // Prefix of every error line: section 3 gives "Section 3".
 std::string SectionText(int k) { return "Section " + fmt::I0(k); }
 
-// A reason the section cannot be analysed, or an empty string.
-std::string FirstDataFault(const SectionWorkspace& ws, const model::PileSection& section) {
+// A number of the value line without leading blanks: 24 gives "24.00000". Small and very large
+// magnitudes, which five decimals would lose or stretch, take the exponent form: 0.0005 gives
+// "0.50000E-03".
+std::string NumberText(double value) {
+    constexpr int kFieldWidth = 24;
+    constexpr int kDecimals = 5;
+    const double magnitude = std::fabs(value);
+    const bool fixed = value == 0.0 || (magnitude >= 0.01 && magnitude < 1.0e9);
+    const std::string field =
+        fixed ? fmt::F(value, kFieldWidth, kDecimals) : fmt::E(value, kFieldWidth, kDecimals);
+    return field.substr(field.find_first_not_of(' '));
+}
+
+// Length unit of the workspace with a leading blank. SI dimensions are held in metres even when
+// they were entered in millimetres. GENERAL units have no name.
+std::string LengthUnit(model::UnitSystem units) {
+    if (units == model::UnitSystem::USCS) return " in";
+    if (units == model::UnitSystem::SI) return " m";
+    return {};
+}
+
+// "name = value unit" of a length.
+std::string LengthText(const SectionWorkspace& ws, const std::string& name, double value) {
+    return name + " = " + NumberText(value) + LengthUnit(ws.Units);
+}
+
+// Number, position and size of bar or strand `index` (0-based) of the workspace.
+std::string BarText(const SectionWorkspace& ws, std::size_t index) {
+    const BarEntry& bar = ws.Bars[index];
+    const std::string unit = LengthUnit(ws.Units);
+    const std::string kind = IsPrestressedType(ws.SectionType) ? "strand " : "bar ";
+    return kind + fmt::I0(static_cast<int>(index) + 1) + " of " + fmt::I0(static_cast<int>(ws.Bars.size())) + ": " +
+           LengthText(ws, "x", bar.x) + ", " + LengthText(ws, "y", bar.y) + ", " +
+           LengthText(ws, "diameter", bar.diameter) + ", area = " + NumberText(bar.area) +
+           (unit.empty() ? unit : unit + "^2");
+}
+
+std::string StrandTypeText(const model::StrandData& strand) {
+    return "strand type code = " + fmt::I0(strand.StrandTypeCode);
+}
+
+// Type code of the strands and the size code of the first one, when there is one.
+std::string StrandCodesText(const model::StrandData& strand) {
+    if (strand.Strands.empty()) return StrandTypeText(strand) + ", no strands";
+    return StrandTypeText(strand) + ", size code of strand 1 = " + fmt::I0(strand.Strands.front().BarSizeCode);
+}
+
+// A reason the section cannot be analysed and the values that show it. Both are empty when the
+// data is usable, and both are set when it is not.
+struct DataFault {
+    std::string reason;
+    std::string values;
+};
+
+DataFault FirstDataFault(const SectionWorkspace& ws, const model::PileSection& section) {
     // The lambda rejects zero, negatives, NaN and infinities alike. The checks run in a fixed
     // order and only the first failing one is reported.
     const auto positive = [](double value) { return value > 0.0 && std::isfinite(value); };
-    if (!positive(ws.D) || !positive(ws.Width)) return "its depth and width must be greater than zero";
+    if (!positive(ws.D) || !positive(ws.Width)) {
+        return {"its depth and width must be greater than zero",
+                LengthText(ws, "depth", ws.D) + ", " + LengthText(ws, "width", ws.Width)};
+    }
     if (ws.HasConcrete()) {
         const double fc = section.Concrete.ConcreteStrength;
-        if (!positive(fc)) return "the compressive strength of its concrete must be greater than zero";
+        const std::string strength = "compressive strength = " + NumberText(fc);
+        if (!positive(fc)) return {"the compressive strength of its concrete must be greater than zero", strength};
         // The tensile fracture strain needs 1 + fr/f'c > 0, i.e. f'c above
         // about 0.056 ksi (56 psi).
         if (!(std::isfinite(ws.m.epscr) && std::isfinite(ws.m.eps0) && ws.m.Ec > 0.0)) {
-            return "the compressive strength of its concrete is too small for the concrete law";
+            return {"the compressive strength of its concrete is too small for the concrete law", strength};
         }
     }
     if (ws.HasCasing()) {
         // A wall thicker than half the diameter would give a negative inner diameter: D = 24 with
         // t = 13 gives 24 - 26 = -2.
         if (!positive(section.SteelThickness) || 2.0 * section.SteelThickness > ws.D) {
-            return "its steel wall thickness must be greater than zero and at most half its diameter";
-        }
-        if (!positive(ws.m.SteelEs)) return "the elastic modulus of its steel must be greater than zero";
+            return {"its steel wall thickness must be greater than zero and at most half its diameter",
+                    LengthText(ws, "steel wall thickness", section.SteelThickness) + ", " +
+                        LengthText(ws, "diameter", ws.D)};
+        }
+        // The modulus is printed as the section data holds it, before the conversion to ksi.
+        if (!positive(ws.m.SteelEs)) {
+            return {"the elastic modulus of its steel must be greater than zero",
+                    "elastic modulus = " + NumberText(section.SteelModulus)};
+        }
     }
     if (ws.Shape == kShapeCasedCircleWithCore) {
         const double inside = ws.D - 2.0 * section.SteelThickness;
         // The core must fit inside the casing's inner diameter. With D = 36 and a 0.5 wall the
         // core may be at most 35.
         if (!positive(section.CoreDiameter) || section.CoreDiameter > inside) {
-            return "the core diameter must be greater than zero and fit inside the casing";
+            return {"the core diameter must be greater than zero and fit inside the casing",
+                    LengthText(ws, "core diameter", section.CoreDiameter) + ", " +
+                        LengthText(ws, "inside diameter of the casing", inside)};
         }
         // A zero core wall passes. A wall above half the core diameter would leave a negative
         // bore.
         if (section.CoreThickness < 0.0 || 2.0 * section.CoreThickness > section.CoreDiameter) {
-            return "the core wall thickness must lie between zero and half the core diameter";
+            return {"the core wall thickness must lie between zero and half the core diameter",
+                    LengthText(ws, "core wall thickness", section.CoreThickness) + ", " +
+                        LengthText(ws, "core diameter", section.CoreDiameter)};
         }
     }
     if (ws.Shape == kShapeCircleWithVoid || ws.Shape == kShapeRectangleWithVoid || ws.Shape == kShapePolygonWithVoid) {
         // A void equal to the outer width would leave no material, so the upper bound is strict. A
         // void of zero is accepted.
         if (section.VoidDiameter < 0.0 || section.VoidDiameter >= ws.D) {
-            return "the void diameter must be at least zero and smaller than the section width";
+            return {"the void diameter must be at least zero and smaller than the section width",
+                    LengthText(ws, "void diameter", section.VoidDiameter) + ", " +
+                        LengthText(ws, "section width", ws.D)};
         }
     }
     // Only prestressed polygon sections are tested against a chamfer bound.
     if (ws.Shape == kShapePolygon && IsPrestressedType(section.SectionType) &&
         (section.CornerChamfer < 0.0 || 2.0 * section.CornerChamfer >= ws.D)) {
-        return "the corner chamfer must be at least zero and smaller than half the pile width";
+        return {"the corner chamfer must be at least zero and smaller than half the pile width",
+                LengthText(ws, "corner chamfer", section.CornerChamfer) + ", " + LengthText(ws, "pile width", ws.D)};
     }
     // A non-positive strand modulus after SetMaterialConstants is read as the type and size codes
     // not matching a strand-table entry.
-    if (ws.IsPrestressed() && !positive(ws.m.Es)) return "the strand type and size codes are not in the strand table";
+    if (ws.IsPrestressed() && !positive(ws.m.Es)) {
+        return {"the strand type and size codes are not in the strand table", StrandCodesText(section.Strand)};
+    }
     // A material class of 0 on a prestressed section is reported as a strand type code outside 0
     // to 5.
     if (IsPrestressedType(section.SectionType) && ws.MaterialClass == 0) {
-        return "its strand type code must be 0 to 5";
-    }
-    for (const BarEntry& bar : ws.Bars) {
+        return {"its strand type code must be 0 to 5", StrandTypeText(section.Strand)};
+    }
+    for (std::size_t index = 0; index < ws.Bars.size(); ++index) {
+        const BarEntry& bar = ws.Bars[index];
         // The checks are written as negated >= tests so that a NaN area or diameter fails too,
         // because every comparison with NaN is false.
         if (!(bar.area >= 0.0) || !(bar.diameter >= 0.0) || !std::isfinite(bar.x) || !std::isfinite(bar.y)) {
-            return "a bar or strand has a negative or undefined size or position";
+            return {"a bar or strand has a negative or undefined size or position", BarText(ws, index)};
         }
     }
     return {};
@@ -262,10 +336,11 @@
     ws.SectionNumber = k;
     // The checks run on the derived workspace rather than the raw input, so they see the outline
     // depth, the material class and the material constants.
-    const std::string fault = FirstDataFault(ws, section);
-    if (!fault.empty()) {
+    const DataFault fault = FirstDataFault(ws, section);
+    if (!fault.reason.empty()) {
         StopOnSectionError(ctx, kSectionDataError,
-                           {SectionText(k) + " cannot be analysed: " + fault + ".",
+                           {SectionText(k) + " cannot be analysed: " + fault.reason + ".",
+                            "Values found: " + fault.values,
                             "Correct the section data in the input file."});
     }
 }
